Clamped-write warnings for networkables whose object is null or has no template are reported once in total, so the first class to clamp hides every other class. Warn once per class id in that case, keeping one warning per template otherwise, so that each affected class shows up in the log.

reportClampedWrite keeps one static set of template pointers and returns early when the key is already in it. If the object is null or has no m_template, the key is a null pointer, so all such calls share one entry. The networkable's write routine passes its own object, which may be null, together with the class id of its kind. A replicated manager is probably such a case, since it is not a world object. Those kinds therefore silence each other, although the message does print classId.

Take a null object with class id 7001, followed by a null object with class id 7002. Today the first call inserts the null key and logs "Networkable 7001", with "none" as the template. The second call finds the null key and returns, so a range problem in 7002 never reaches the log. With the new behaviour both calls log, and a second call for 7001 stays quiet. For two objects of one template, the result is one warning, as now, even if their class ids differ.

I considered keying everything on the pair of template and class id. That would change the rule for objects with a template, where the present comment deliberately says one warning whatever the class id, and the template name already tells the reader where to look. Only the case without a template lacks an identity, and the class id is the one distinguishing value the function receives there. Two sets, one of templates and one of class ids, express this directly and need no hash for a pair. I put them in a small helper in the anonymous namespace, so the reporting function only asks whether this write is the first of its group.

The message text stays as it is. A test should pin down that two class ids without a template give two warnings, that repeating either gives none, and that a null object and an object with a null m_template count as the same case. It should also check that one template used with two class ids still warns once. Because the sets are static and last for the whole process, the test needs class ids that no other test has already reported.

@@ -29,6 +29,16 @@
 std::vector<NetworkableBase*>& markedNetworkables() {
     static std::vector<NetworkableBase*> marked;
     return marked;
+}
+
+// Whether this clamped write is the first of its group, and so worth a warning. Objects of one template
+// form a group, whatever the class id. Without a template only the class id tells networkables apart, so
+// there each class id is a group of its own.
+bool isFirstClampedWrite(const IObjectTemplate* objectTemplate, uint32_t classId) {
+    static std::unordered_set<const IObjectTemplate*> reportedTemplates;
+    static std::unordered_set<uint32_t> reportedClasses;
+    if (objectTemplate) return reportedTemplates.insert(objectTemplate).second;
+    return reportedClasses.insert(classId).second;
 }
 }  // namespace
 
@@ -118,11 +128,9 @@
 double localClockSeconds() { return io::getSystemTime(); }
 
 void reportClampedWrite(const IObject* object, uint32_t classId) {
-    static std::unordered_set<const void*> reported;
-    // One warning per template, whatever the class id; all objects without a template share the
-    // null key and so a single warning.
-    const void* key = object && object->m_template ? static_cast<const void*>(object->m_template) : nullptr;
-    if (!reported.insert(key).second) return;
+    // One warning per template, or per class id where there is no object or no template.
+    const IObjectTemplate* objectTemplate = object ? object->m_template : nullptr;
+    if (!isFirstClampedWrite(objectTemplate, classId)) return;
     VD_LOG(c_DTWarning) << "Networkable " << classId << ": a value out of its range was sent clamped (template "
                         << (object && object->m_template ? object->m_template->getName() : std::string("none"))
                         << ")";
